WriteMesh accepts vertices whose position, normal, colour or texture coordinates are NaN or infinite, so a faulty shape calculation ends up in the mesh file unnoticed. It should refuse such a node before writing and say which node and vertex are at fault.

WriteMesh validates each node before it reaches WriteFileText, but the checks only concern indices: the triangle list has to be complete, and each index has to be below vertices.size(). The floating-point values in a vertex are never examined. Mesh shapes are computed with square roots, cross products and scaling, so one bad input can yield a NaN or an infinity. The output is text, so such a value probably appears there as a word like "nan" or "inf", and the mistake surfaces only when something reads the mesh.

The check belongs in WriteMesh, beside the index checks, because a bad node is already refused there with std::invalid_argument and a message that carries its name. Checking in Add would miss vertices that are changed afterwards, since vertices is a public member. FormatMesh still does no checking of its own, so callers that only want the text get what they get today. Two small IsFinite overloads, one for sVec3f and one for sMeshVertexData, keep the condition in WriteMesh short and cover position, normal, colour, u and v.

Take a node "roof" with three vertices and indices 0, 1, 2, where vertices[1].u is infinity. Today 0, 1 and 2 are all below 3, so the node passes and the file is written. With the new check, WriteMesh throws "mesh node 'roof' has a non-finite value in vertex 1" and WriteFileText is not reached. If the last index is 3 instead, the index error is still the one thrown, because the vertex loop runs after the index loop.

A test should put a NaN or an infinity into each field in turn, expect std::invalid_argument, and confirm that no file appears. It should also show that large but finite values are accepted. One thing still has to be checked: the tools must not be built with fast-math options, because the compiler may then assume that std::isfinite is always true.

@@ -55,6 +55,18 @@
 
 namespace {
 
+bool IsFinite(const sVec3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True if no field of the vertex is NaN or infinite.
+bool IsFinite(const sMeshVertexData& vertex)
+{
+    return IsFinite(vertex.position) && IsFinite(vertex.normal) && IsFinite(vertex.colour) &&
+           std::isfinite(vertex.u) && std::isfinite(vertex.v);
+}
+
 // The attribute lets GCC and Clang check the arguments against the format. The format is parameter
 // 2, and the variadic arguments start at 3.
 void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -111,6 +123,12 @@
             if (index >= node.vertices.size())
                 throw std::invalid_argument("mesh node '" + node.name + "' has an index beyond its vertices");
         }
+        // NaN and infinity have no meaning in a mesh, so they point to a fault in the shape code.
+        for (size_t i = 0; i < node.vertices.size(); ++i) {
+            if (!IsFinite(node.vertices[i]))
+                throw std::invalid_argument("mesh node '" + node.name + "' has a non-finite value in vertex " +
+                                            std::to_string(i));
+        }
     }
     WriteFileText(path, FormatMesh(nodes));
 }
